The tests of static collisions leave three gaps.

- The release test reads its single log entry as proof that the other environment's collision was not asked to leave. That collision never entered a world, so it would log nothing either way.
- The order in which a system that ends empties and destroys its world is not covered.
- Neither is a backend that makes no static collision of an environment.

Please close these gaps so that a regression shows up as a failing test. All existing checks should stay, and no other file should change.

The release test puts one static collision on each of two environments, removes by envA, and expects exactly one "static.DoRemoveFromWorld" in the log. The comment there concludes that the collision on the other environment was not asked to leave. That conclusion needs the second collision to be able to log a departure, and under the present lines only first is given to AddToWorld.

An Actor leaves a world only when its state is STATE_IN_WORLD; from any other state RemoveFromWorld calls no backend hook. So second, which stays in its created state, is silent whether or not the system asks it to leave. The log comparison cannot tell a correct removal from one that sends RemoveFromWorld to both collisions.

Suppose RemoveStaticCollisions wrongly asked both collisions to leave but released only the one on envA. Under the present lines the log still holds one entry and the count is still 1, so the test passes. Once second has also entered the default world, the same fault gives two entries, and the comparison with a single entry fails. With correct behaviour the log is unchanged, so the existing expectation can stay exactly as it is.

I also want to state the positive side directly after the removal: second is still in STATE_IN_WORLD, and its GetWorld is still the default world. The present count of 1 says only that the system's list keeps one entry. The two new checks say that this collision is still in place as well, which is what the test is about.

The second gap is the end of a system. DestroyWorlds promises that the static collisions leave and are released before any world is destroyed, because the worlds use shared objects of the backend. LogWorld logs its step hooks but not its own destruction, so an order that destroys the world first leaves no trace in the log. A small world derived from LogWorld that logs "world.Destroyed" in its destructor makes the order readable.

I considered overriding DoDestroyWorld instead. That does not work by itself: LogSystem calls DestroyWorlds from its own destructor, and by then an override in a class derived from LogSystem is no longer reached. It would need a second DestroyWorlds call in the derived destructor, and the test would then also rely on that call being harmless when repeated. Overriding DoCreateWorld avoids this, because the world carries its own logging until it is deleted through its virtual destructor.

For that test I let the system go out of scope before reading the log. The CallLog and the storage for the environment are declared outside the scope, so both outlive it. The local shared pointers are declared after the system and are therefore released first, which leaves the system's list as the only owner when its destructor starts.

The test uses two collisions, one that enters the world and one that only sits in the system's list. The expected log is "static.DoRemoveFromWorld" followed by "world.Destroyed", with nothing from the idle collision. Both weak pointers must be expired afterwards, so the idle collision, which is missing from the log, is still shown to be released. I avoid putting two collisions in the world here, since LogStaticCollision gives them all one name and a second identical entry would add little.

The third gap is a backend that returns null for an environment. CollisionEnvironmentLipItemFactory handles this case: it skips the rest of the work for that entry and goes on to the next, and the environment stays built. The existing factory test uses a LogSystem, whose factory always makes a collision, so this path is not reached.

The most useful case is to decline the first environment and accept the next. Declining every environment would give an empty log, and a batch that stopped at the first null would give the same result. With one of two declined, correct code gives a count of 1 and a single "static.DoAddToWorld", while a batch that stops early gives 0 and an empty log. The derived actor factory therefore takes the number of environments to decline, and defaults to none through the system that owns it.

After creation, the declined environment at base must still answer GetTriangleAttributes(0) with the filter 7, because its construction does not depend on the backend. Destroying the batch must then log one "static.DoRemoveFromWorld" and bring the count to 0. This also covers destroying an environment that never had a collision.

This second factory test needs the same two-environment image. The items are built in place, and their offsets are relocated there, so an image that has been through one build should not go through another. I prefer a fixture that lays the image out afresh for each test over copying the setup or chaining a second build onto the end of the existing test. PhysicsModule already sets the precedent for a fixture in this file.

Moving the setup into SetUp turns the buffer, base, the entries and the context into members. I make the entries a std::vector, since a fixture member is filled after construction and a const array cannot be. The batch calls then take data() and data() plus size() as their range, which covers the same three entries as before. The comment on the middle entry also has to change: it promises two static collisions, and with a declining backend that is no longer true of every test using the image. What stays true is that three entries hold two environments.

The existing checks keep their expected values. The shared test utilities also stay untouched, because the extra world, factory and system serve only these tests and fit in the unnamed namespace here. One thing I leave alone is the order in which several collisions leave a world, because the declared interface does not promise it, and a test should not fix it by accident.

@@ -21,6 +21,60 @@
 {
 using namespace tesmoratest;
 using Strings = std::vector<std::string>;
+
+// A world that also logs its own end, so that a test can see what came before it.
+class EndLogWorld : public LogWorld
+{
+public:
+    explicit EndLogWorld(CallLog& log) : LogWorld(log), mrLog(log) {}
+    ~EndLogWorld() override { mrLog.Add("world", "Destroyed"); }
+
+private:
+    CallLog& mrLog;
+};
+
+// Makes no static collision of the first `declines` environments it is given, then one of each.
+class DecliningActorFactory : public LogActorFactory
+{
+public:
+    DecliningActorFactory(CallLog& log, int declines) : LogActorFactory(log), miDeclinesLeft(declines) {}
+    Tesmora::StaticCollision* CreateStaticCollision(Tesmora::CollisionEnvironment& environment) override
+    {
+        if (miDeclinesLeft > 0)
+        {
+            --miDeclinesLeft;
+            return nullptr;
+        }
+        return LogActorFactory::CreateStaticCollision(environment);
+    }
+
+private:
+    int miDeclinesLeft;
+};
+
+// The recording system over the two classes above.
+class BackendSystem : public LogSystem
+{
+public:
+    explicit BackendSystem(CallLog& log, int declines = 0)
+        : LogSystem(log), mrLog(log), moDecliningFactory(log, declines)
+    {
+    }
+
+protected:
+    // The world logs its end by itself: an override of DoDestroyWorld would be gone by the time the
+    // destructor of LogSystem destroys the worlds.
+    Tesmora::World* DoCreateWorld() override
+    {
+        ++miWorldsCreated;
+        return new EndLogWorld(mrLog);
+    }
+    Tesmora::ActorFactory& DoGetActorFactory() override { return moDecliningFactory; }
+
+private:
+    CallLog& mrLog;
+    DecliningActorFactory moDecliningFactory;
+};
 
 // Follows one world through two steps, a normal one of 0.5 s and one of zero length, and checks
 // the shared step record after each.
@@ -80,7 +134,9 @@
     EXPECT_EQ(1u, system.GetStaticCollisionCount());
     boost::shared_ptr<Tesmora::StaticCollision> second(new LogStaticCollision(*envB, log));
     system.AddStaticCollision(second);
+    // Both enter the world: a collision outside any world logs nothing even when asked to leave.
     first->AddToWorld(*system.GetDefaultWorld());
+    second->AddToWorld(*system.GetDefaultWorld());
     // Drops the test's own reference; the system's list now holds the only one, so removal must
     // free the object.
     first.reset();
@@ -91,6 +147,34 @@
     EXPECT_EQ((Strings{"static.DoRemoveFromWorld"}), log.mCalls);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(1u, system.GetStaticCollisionCount());
+    EXPECT_EQ(Tesmora::StateTracker::STATE_IN_WORLD, second->GetState());
+    EXPECT_EQ(system.GetDefaultWorld(), second->GetWorld());
+}
+
+// Ends a system that still holds two static collisions, one in its world and one in none.
+TEST(PhysicsSystem, ReleasesItsStaticCollisionsBeforeItsWorldIsDestroyed)
+{
+    // The log and the environment's storage outlive the system, which ends with the inner scope.
+    CallLog log;
+    alignas(16) uint8_t a[sizeof(Tesmora::CollisionEnvironment)] = {};
+    auto* environment = reinterpret_cast<Tesmora::CollisionEnvironment*>(a);
+    boost::weak_ptr<Tesmora::StaticCollision> watchEntered;
+    boost::weak_ptr<Tesmora::StaticCollision> watchIdle;
+    {
+        BackendSystem system(log);
+        boost::shared_ptr<Tesmora::StaticCollision> entered(new LogStaticCollision(*environment, log));
+        boost::shared_ptr<Tesmora::StaticCollision> idle(new LogStaticCollision(*environment, log));
+        watchEntered = entered;
+        watchIdle = idle;
+        system.AddStaticCollision(entered);
+        system.AddStaticCollision(idle);
+        entered->AddToWorld(*system.GetDefaultWorld());
+        log.mCalls.clear();
+    }
+    // The idle one has no world to leave, so it is released without an entry.
+    EXPECT_EQ((Strings{"static.DoRemoveFromWorld", "world.Destroyed"}), log.mCalls);
+    EXPECT_TRUE(watchEntered.expired());
+    EXPECT_TRUE(watchIdle.expired());
 }
 
 // The module over the real backend, keeping the program's own physics layer as it found it.
@@ -142,8 +226,20 @@
     Tesmora::DestroyDefaultPhysicsSystem();
 }
 
-// Two environments of one load unit, built in place by the item factory over a recording backend.
-TEST(CollisionEnvironmentFactory, GivesEachEnvironmentAStaticCollisionInTheDefaultWorldAndTakesThemAway)
+// Two environments of one load unit, laid out afresh for each test: the item factory builds them in
+// place, so an image serves for one build only.
+class CollisionEnvironmentFactory : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    std::vector<uint8_t> memory;
+    // The first environment, at the first aligned address of the memory.
+    uint8_t* base = nullptr;
+    std::vector<lip::LoadUnitDataEntry> entries;
+    lip::RelocationContext ctx;
+};
+
+void CollisionEnvironmentFactory::SetUp()
 {
     lub::LoadUnitBuilder unit("level", 4);
     lub::CollisionEnvironmentDesc desc;
@@ -160,26 +256,29 @@
     const lub::Item& two = lub::AddCollisionEnvironment(unit, "two", desc);
     // The spare 128 bytes cover rounding up both the start of the buffer and the place of the
     // second item.
-    std::vector<uint8_t> memory(one.GetSize() + two.GetSize() + 128, 0);
-    uint8_t* base = memory::RoundUp32(memory.data());
+    memory.assign(one.GetSize() + two.GetSize() + 128, 0);
+    base = memory::RoundUp32(memory.data());
     uint8_t* second = base + memory::RoundUp32(one.GetSize());
     std::memcpy(base, one.Bytes().data(), one.GetSize());
     std::memcpy(second, two.Bytes().data(), two.GetSize());
-    // The middle entry has no data address. Three entries must therefore yield two static
-    // collisions, on creation and again on destruction.
-    const lip::LoadUnitDataEntry entries[3] = {
+    // The middle entry has no data address, so the three entries hold two environments.
+    entries = {
         {kUid, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base))},
         {kUid + 1, 0},
         {kUid + 2, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(second))}};
-    lip::RelocationContext ctx;
     ctx.SetDataExtent(base, memory.data() + memory.size());
-
+}
+
+// Over a backend that makes a static collision of every environment: two on creation, and the same
+// two gone on destruction.
+TEST_F(CollisionEnvironmentFactory, GivesEachEnvironmentAStaticCollisionInTheDefaultWorldAndTakesThemAway)
+{
     CallLog log;
     // Declared before the item factory built over it, so it is destroyed after that factory.
     LogSystem system(log);
     Tesmora::CollisionEnvironmentLipItemFactory<Tesmora::CollisionEnvironment_Bullet> items(system);
     EXPECT_EQ(100u, items.GetItemSize());
-    items.CreateLipItemBatch(entries, entries + 3, ctx);
+    items.CreateLipItemBatch(entries.data(), entries.data() + entries.size(), ctx);
     EXPECT_EQ(2u, system.GetStaticCollisionCount());
     EXPECT_EQ((Strings{"static.DoAddToWorld", "static.DoAddToWorld"}), log.mCalls);
     const auto* env = reinterpret_cast<const Tesmora::CollisionEnvironment_Bullet*>(base);
@@ -193,9 +292,29 @@
     EXPECT_EQ(nullptr, env->GetTriangleAttributes(1));
 
     log.mCalls.clear();
-    items.DestroyLipItemBatch(entries, entries + 3);
+    items.DestroyLipItemBatch(entries.data(), entries.data() + entries.size());
     EXPECT_EQ(0u, system.GetStaticCollisionCount());
     EXPECT_EQ((Strings{"static.DoRemoveFromWorld", "static.DoRemoveFromWorld"}), log.mCalls);
 }
 
+// The backend declines the first environment only, so that a batch which stopped there would show.
+TEST_F(CollisionEnvironmentFactory, BuildsADeclinedEnvironmentWithoutAStaticCollisionAndGoesOn)
+{
+    CallLog log;
+    BackendSystem system(log, 1);
+    Tesmora::CollisionEnvironmentLipItemFactory<Tesmora::CollisionEnvironment_Bullet> items(system);
+    items.CreateLipItemBatch(entries.data(), entries.data() + entries.size(), ctx);
+    EXPECT_EQ(1u, system.GetStaticCollisionCount());
+    EXPECT_EQ((Strings{"static.DoAddToWorld"}), log.mCalls);
+    // The declined environment is built all the same and answers for its triangle.
+    const auto* env = reinterpret_cast<const Tesmora::CollisionEnvironment_Bullet*>(base);
+    ASSERT_NE(nullptr, env->GetTriangleAttributes(0));
+    EXPECT_EQ(7u, env->GetTriangleAttributes(0)->muiFilter);
+
+    log.mCalls.clear();
+    items.DestroyLipItemBatch(entries.data(), entries.data() + entries.size());
+    EXPECT_EQ(0u, system.GetStaticCollisionCount());
+    EXPECT_EQ((Strings{"static.DoRemoveFromWorld"}), log.mCalls);
+}
+
 }  // namespace
